In the file dispatch tests, the checks for a file that no player takes are written out again in each test. Each place declares its own list of message box texts, checks for route 0, and then checks the texts in separate steps. When one of these checks fails, the report often leaves out which boxes actually came up. State this expectation in one place, so that each case gives just the file and the boxes it should raise, and a failure shows the file name and the actual texts. The files tried and the results expected of them must stay the same.

The tests keep asking one question: when no player takes a file, does dispatching it give route 0, and which message boxes come up? Today that takes a local `boxes` vector, a call to `Dispatch` with its address, and one or two further checks on the vector. The pattern appears three times for media names, once for the list holding only comments, once in the loop over bad lists and once for the list held open by another handle.

The copies have also drifted into two styles. Media names such as "piece.oggx" use `EXPECT_TRUE(boxes.empty())`, while list files use `ASSERT_EQ(boxes.size(), 1u)` followed by a comparison of `boxes[0]`. Both say the same kind of thing, namely that the recorded texts equal an expected sequence, which is empty in one case and holds one text in the other. Comparing the whole vector with an expected vector covers both, so a single fixture method, `ExpectNotTaken`, taking a name and the expected texts, is enough.

The split checks also report failures poorly. Suppose a regression made "noextension" raise a box saying "Can not open this file.". The present check would only say that `boxes.empty()` is false. With `EXPECT_EQ(boxes, texts)`, googletest prints both vectors, so the unexpected text is in the report. Likewise, if "empty.m3u" raised its box twice, the present assertion would give a size of 2 against 1 and stop before showing any text, while the vector comparison prints both entries.

For the program as it is, the outcomes are the same. "piece.oggx" gives route 0 and no texts today, and the new call expects 0 and an empty vector. The comments-only list gives route 0 and the single text "File in list is not supported.", and the new call expects 0 and a vector holding exactly that string. Equality of vectors implies equal size, so the requirement of exactly one box is kept and the helper needs no separate size check.

I considered two helpers, one for silence and one for a reported problem, but their bodies would differ only in the last check. I also considered having `Dispatch` return the route together with the texts. That would touch every check that only wants a route, such as the one for "song.mp3", and make those longer for no gain. A method on top of `Dispatch` leaves them alone and still goes through whatever `Dispatch` itself verifies.

Once the method exists, the table in the bad lists test no longer pays for itself. Its anonymous struct, five rows and loop exist only to feed the repeated checks, and each row can now be a call of about the same length. One ordering detail matters here: the table writes all its files before the first dispatch, while direct calls write each file just before dispatching it. "nested.m3u" names "other.m3u", so "other.m3u" should exist by then. Keeping the present order guarantees that, because `Write` creates the file when its call is evaluated.

A shared helper has a known cost: a failure is attributed to a line inside the helper, not to the case. `SCOPED_TRACE` solves that, as it already does in the loop. The loop traces only the first 80 characters of the name, presumably to keep the 304-byte name short in the output. `dir_.Write` returns a full path with the file name at its end, so a deep build folder could push the useful part past that limit. I trace the full name instead; the long run of x characters appears only when something fails.

Dropping `ASSERT_EQ` changes what happens after a failure. It guards `boxes[0]` against an empty vector, and with a whole-vector comparison there is no indexing left to guard. In the bad lists test a failed assertion currently ends the loop, so later cases never run; with the helper, all five are tried. In the held-file test the final dispatch to 2006 also runs even if the refusal check fails, which gives more information.

The held-file test needs care with the handle. The refusal has to be observed while `held` is open, and the handle must be closed before the same path is dispatched again. So the helper call goes before `CloseHandle(held)` and the 2006 check stays after it. Nothing in the helper can leave the test early, so the handle is closed whether or not the refusal check passes.

Two places in the media test pass `&boxes` without ever looking at the result: the call for "C:\\music\\SONG.MP3" and the loop over the wave player's kinds. Once the vector goes, these calls simply omit the argument, as the neighbouring "song.mp3" line does, and no check is lost. I am not adding a requirement of silence there, since that would be a new expectation and not a simplification. No new test is needed either, because the existing cases exercise the helper with both an empty and a one-element expectation.

@@ -49,14 +49,21 @@
     return target.playerId;
   }
 
+  // Dispatches a file that no player takes and expects exactly the message boxes in `texts`.
+  void ExpectNotTaken(const std::string& name, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> boxes;
+    EXPECT_EQ(Dispatch(name, &boxes), 0);
+    EXPECT_EQ(boxes, texts);
+  }
+
   TempFolder dir_;
   HWND owner_ = nullptr;
 };
 
 TEST_F(FileDispatchTest, MediaFilesGoByExtensionWithoutLookingInside) {
-  std::vector<std::string> boxes;
   // The files need not exist: only the name counts.
-  EXPECT_EQ(Dispatch("C:\\music\\SONG.MP3", &boxes), 2006);
+  EXPECT_EQ(Dispatch("C:\\music\\SONG.MP3"), 2006);
   EXPECT_EQ(Dispatch("song.mp3"), 2006);
   EXPECT_EQ(Dispatch("take.wav"), 2006);
   EXPECT_EQ(Dispatch("tune.MID"), 2003);
@@ -65,17 +72,14 @@
   // Every kind the wave player plays goes to it, whatever the extension's case.
   for (const char* name : {"song.mp2", "song.MP1", "song.mpa", "take.flac", "piece.OGG", "piece.oga"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Dispatch(name, &boxes), 2006);
+    EXPECT_EQ(Dispatch(name), 2006);
   }
   // ".oggx" only starts with a known extension, so the whole extension must match; unknown media
   // names show no box, unlike bad lists.
-  EXPECT_EQ(Dispatch("piece.oggx", &boxes), 0);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Dispatch("noextension", &boxes), 0);
-  EXPECT_TRUE(boxes.empty());
+  ExpectNotTaken("piece.oggx", {});
+  ExpectNotTaken("noextension", {});
   // The dot in the folder name is not taken as the file's extension.
-  EXPECT_EQ(Dispatch("D:\\dir.x\\file", &boxes), 0);
-  EXPECT_TRUE(boxes.empty());
+  ExpectNotTaken("D:\\dir.x\\file", {});
 }
 
 TEST_F(FileDispatchTest, ListFilesGoByTheirFirstLine) {
@@ -98,32 +102,18 @@
   std::string extended = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - Title.mid\r\n";
   for (int i = 0; i < 500; ++i) extended += "# padding line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(Dispatch(dir_.Write("ext.m3u", extended + "C:\\song.mp3\r\n")), 2006);
-  std::vector<std::string> boxes;
   // A list holding only comments has no entry and is reported as unsupported.
-  EXPECT_EQ(Dispatch(dir_.Write("comments.m3u", "#EXTM3U\r\n#EXTINF:1,x\r\n"), &boxes), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "File in list is not supported.");
+  ExpectNotTaken(dir_.Write("comments.m3u", "#EXTM3U\r\n#EXTINF:1,x\r\n"),
+                 {"File in list is not supported."});
 }
 
 TEST_F(FileDispatchTest, BadListsAreReportedOnce) {
-  const struct {
-    std::string name;
-    std::string text;
-  } cases[] = {
-      {dir_.Write("empty.m3u", ""), "File in list is not supported."},
-      {dir_.Write("other.m3u", "notes.txt\r\n"), "File in list is not supported."},
-      {dir_.Write("nested.m3u", "other.m3u\r\n"), "File in list is not supported."},
-      {dir_.Path("missing.m3u"), "Can not open this file."},
-      {std::string(300, 'x') + ".m3u", "Can not open this file."},
-  };
   // Each bad list shows exactly one box; the 304-byte name cannot be opened at all.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 80));
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Dispatch(c.name, &boxes), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], c.text);
-  }
+  ExpectNotTaken(dir_.Write("empty.m3u", ""), {"File in list is not supported."});
+  ExpectNotTaken(dir_.Write("other.m3u", "notes.txt\r\n"), {"File in list is not supported."});
+  ExpectNotTaken(dir_.Write("nested.m3u", "other.m3u\r\n"), {"File in list is not supported."});
+  ExpectNotTaken(dir_.Path("missing.m3u"), {"Can not open this file."});
+  ExpectNotTaken(std::string(300, 'x') + ".m3u", {"Can not open this file."});
 }
 
 TEST_F(FileDispatchTest, ListHeldOpenByAnotherHandleCannotBeOpened) {
@@ -132,11 +122,8 @@
   // after which the same list goes to 2006.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::vector<std::string> boxes;
-  EXPECT_EQ(Dispatch(path, &boxes), 0);
+  ExpectNotTaken(path, {"Can not open this file."});
   CloseHandle(held);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Can not open this file.");
   EXPECT_EQ(Dispatch(path), 2006);
 }
 
